When the administrator-rights sync tests cannot make the partner's file, or cannot run the accept command on it, they say too little and carry on. An unopened file loses its reason, a short write goes unnoticed, and a disabled accept command does not stop the test that needed it. A wrong number of messages is reported only as a number. We want such a test to stop at the step that failed and give the reason, including the messages shown. A failing password case should also still leave our user's password empty afterwards.

The tests here depend on two preparatory steps: `fileFromS` makes a partner's file, and `importFile` feeds it to the window's accept command. Both can fail for reasons unrelated to administrator rights. At present such a failure is either reduced to an empty string or noticed in a place that does not stop the test. The reader then gets a complaint about rows or messages, while the real cause lies earlier.

In `fileFromS` the failed open is the only case that is handled, and it returns `QString()` without the text that `QFile` has for it. The comment says that callers check for the empty path. That holds in the test that imports a new administrator, but the rights-and-groups test and the ordinary-file test go on with whatever path they got. So the comment promises more than the tests do.

The write is weaker still. The result of `f.write(packet.data())` is ignored, so a full disk gives a truncated file whose path is returned as if everything went well. The window would then probably complain about unreadable content, and the test would report the wrong message or a missing row. An empty packet passes through the same way.

The ordinary-file test shows the worst outcome. `m_station` is assigned only after the file is written, and right after `fileFromS` this test calls `m_station->packetFor`. If the open fails when this test runs on its own, `m_station` is still null and the call dereferences it. If another test ran before, `m_station` holds that test's partner, and the check looks at the wrong station. Checking the path first removes both possibilities.

`importFile` has a different problem. It is a helper that uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That function is `importFile`, not the test. The failure is recorded, but the caller continues as though the file had been imported, and it produces further failures about messages and rows that follow from the first one.

The disabled accept command makes a concrete example. With the plain user's rights `NN` and `TBItem7` disabled, the helper now records that `m_window->TBItem7->isEnabled()` is false and returns. The refusal test then goes on to compare a message count of 0 with 1. Under the new lines `importFile` returns "The accept command is disabled for the rights NN", the test shows that text and stops there.

I want the helper to return an error text that is empty on success. `Open()` of the template database already reports this way, so the convention is familiar to whoever reads these tests. Throwing an `Exception` from the helper would need fewer changes at the call sites, but an exception that escapes a test function is generally fatal to the whole Qt Test run, so the remaining tests would be lost because of one failed step. Returning the text keeps the stop local to one test.

For `fileFromS` the return value already means the path, so I keep it and store the reason in a member, `m_fileError`. It is cleared before the open and filled in three cases: the open fails, the packet is empty, or the write or flush falls short. I call `flush` because `QFile` buffers, and an error can show up only when the buffer goes out. Each caller puts the path in a variable first and checks it afterwards, so the member is already set when `qPrintable(m_fileError)` is evaluated.

One more silent case belongs to `importFile`. If the command is enabled but its handler never asks for a file, `trigger()` returns and nothing has been imported. The replacement for the open dialog can count its calls, and the helper compares the count before and after. I require only that the count has changed, not that it grew by exactly one, because the number of questions is not what these tests are about. Every existing import depends on the window having obtained `path` this way, so the requirement adds nothing the tests do not already assume.

The counter has to be a member rather than a local captured by reference. `SyncFileDialogs().open` keeps the function after `importFile` returns, and a reference to a local would dangle there. Capturing `this` is fine, since the test object lives as long as the tests run.

The message-count checks also deserve better text. `QCOMPARE(m_db.messages.size(), 1)` prints two numbers, and the unexpected message itself stays hidden, although `m_db.messages` has it. If the window shows two messages, the present line says 2 against 1. The new check keeps the same condition and prints "2 shown:" followed by both texts, or "no message was shown" for an empty list. I build that string with the two-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

Stopping earlier has a consequence in the rights-and-groups test. Its `password` case stores `x` as our user's password and sets it back to null in the last line. Any failed check already skips that line, and the new check after the import adds another way out. A scope guard created before the password is set runs on each of those exits, so the row is put back whether the checks pass or not. On success it runs after the last comparison, which is when the reset happens today.

The guard needs some care, because an exception leaving its destructor would terminate the program. The reset runs SQL and can raise an `Exception`, so the lambda catches it and calls `QFAIL` with the message. A plain warning would be too weak: today a failing reset does not pass unnoticed, and it should still count as a failure. The guard returns at once for the other cases, so only `password` touches the row.

The expectations about the program itself stay as they are. The refusal must still be a single message that names its table, and the administrator's and the ordinary import must still show none. I considered also requiring the "может принять только администратор" wording for each rights-and-groups case. The check there looks only at the table name, and I would have to confirm that the wording is the same for all of those cases, so I leave it out.

No additional test is needed, since these are the tests' own helpers and the four imports go through them. What has to hold is that a healthy run behaves as before: the path is non-empty, `importFile` returns an empty string, and the later checks see the same messages and rows. The scope guard and file calls come from Qt, and the `QScopeGuard` header should already be among the includes, which is quickly checked.

@@ -80,13 +80,27 @@
         change(*s);
         const QString path = m_files.filePath(name + QStringLiteral(".xml"));
         QFile f(path);
-        // Returns an empty path when the file cannot be opened; callers check for that.
-        if (!f.open(QIODevice::WriteOnly)) return QString();
+        // An empty path means that no usable file was made: m_fileError then says why, and the
+        // callers check the path and show that text.
+        m_fileError.clear();
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_fileError = QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString());
+            return QString();
+        }
         // Written by an administrator of S with sync-all: every group's rows.
         QBuffer packet;
         packet.open(QIODevice::WriteOnly);
         s->newReply(group, true)->WriteTo(packet, QStringLiteral("Офис"), false);
-        f.write(packet.data());
+        const QByteArray bytes = packet.data();
+        if (bytes.isEmpty()) {
+            m_fileError = QStringLiteral("Station %1 made an empty packet").arg(name);
+            return QString();
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            m_fileError = QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString());
+            return QString();
+        }
         f.close();
         // The newest station stays alive, replacing the previous one, until cleanupTestCase; tests
         // read its name through m_station.
@@ -94,14 +108,36 @@
         return path;
     }
     std::unique_ptr<RealStation> m_station;
-
-    // Файл / "Принять файл" with that file.
-    void importFile(const QString &path) {
-        // The file dialog is replaced so that it returns `path`.
-        SyncFileDialogs().open = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+    // Why the last fileFromS returned an empty path; empty when it made its file.
+    QString m_fileError;
+    // How many times the replaced file dialog was asked for a file. A member, because the
+    // replacement stays installed after importFile returns.
+    int m_asked = 0;
+
+    // The messages shown since they were last cleared, as the text of a failed check.
+    QString shownMessages() const {
+        if (m_db.messages.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("%1 shown:\n%2").arg(QString::number(m_db.messages.size()), m_db.messages.join(u'\n'));
+    }
+
+    // Файл / "Принять файл" with that file. Returns an empty string when the command ran and
+    // asked for the file, else what went wrong; the caller checks it, since a failed QVERIFY in
+    // here would end only this function and not the test. Whether the file was accepted is for
+    // the messages and the rows to tell.
+    QString importFile(const QString &path) {
+        // The file dialog is replaced so that it returns `path` and counts the question.
+        const int askedBefore = m_asked;
+        SyncFileDialogs().open = [this, path](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_asked;
+            return path;
+        };
         // The accept command must be enabled for plain users as well as for administrators.
-        QVERIFY(m_window->TBItem7->isEnabled());
+        if (!m_window->TBItem7->isEnabled())
+            return QStringLiteral("The accept command is disabled for the rights %1").arg(dtmMain->CurrentUserRights);
         m_window->TBItem7->trigger();
+        if (m_asked == askedBefore)
+            return QStringLiteral("The accept command asked for no file; ") + shownMessages();
+        return QString();
     }
 
     // Adds at S a new user EVIL00000001 in our group with rights "AV".
@@ -173,16 +209,17 @@
     // A plain user's file that brings a new administrator: refused, nothing applied.
     void plainUserCannotImportANewAdministrator() {
         const QString path = fileFromS(addEvil);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
         becomePlainUser(true);
         // gen_id with step 0 reads the gAge generator without changing it. That value and S's fAt
         // and fGID must be the same after the refused import, so nothing of the file was applied.
         const QString age = scalar(QStringLiteral("select gen_id(\"gAge\", 0) from rdb$database"));
         const QString station = scalar(QStringLiteral("select \"fAt\" || ',' || coalesce(\"fGID\", 0) from \"tStation\" where \"fName\" = '%1'").arg(m_station->name()));
-        importFile(path);
+        const QString plainError = importFile(path);
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
         // Exactly one message, saying only an administrator may accept the file and naming the
         // User table.
-        QCOMPARE(m_db.messages.size(), 1);
+        QVERIFY2(m_db.messages.size() == 1, qPrintable(shownMessages()));
         QVERIFY2(m_db.messages[0].contains(QStringLiteral("может принять только администратор")), qPrintable(m_db.messages[0]));
         QVERIFY2(m_db.messages[0].contains(QStringLiteral("таблица User")), qPrintable(m_db.messages[0]));
         QCOMPARE(scalar(QStringLiteral("select count(*) from \"tUser\" where \"fName\" = 'evil'")), QStringLiteral("0"));
@@ -196,7 +233,8 @@
         // The administrator's run must produce no message at all, so the refusal of the first
         // import is cleared.
         m_db.messages.clear();
-        importFile(path);
+        const QString adminError = importFile(path);
+        QVERIFY2(adminError.isEmpty(), qPrintable(adminError));
         QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
         QCOMPARE(scalar(QStringLiteral("select \"fRights\" from \"tUser\" where \"fName\" = 'evil'")), QStringLiteral("AV"));
     }
@@ -241,19 +279,30 @@
                                                    {QStringLiteral("fRights"), what == u"rights" ? QStringLiteral("AV") : mine.value(1)},
                                                    {QStringLiteral("fPwd"), what == u"password" ? Variant::null() : Variant(QStringLiteral("x"))}});
         });
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+        // Empties the password again however the test ends: a failed check returns at once.
+        const auto emptyPassword = qScopeGuard([&] {
+            if (what != u"password") return;
+            try {
+                ExecCommand(dtmMain->trnWorkWrite, QStringLiteral("update \"tUser\" set \"fPwd\" = null where \"fObject\" = '%1'").arg(me));
+            } catch (const Exception &e) {
+                // No exception may leave the guard's destructor; the test fails with its text.
+                QFAIL(qPrintable(QStringLiteral("Cannot empty the password again: ") + e.message()));
+            }
+        });
         if (what == u"password") ExecCommand(dtmMain->trnWorkWrite, QStringLiteral("update \"tUser\" set \"fPwd\" = 'x' where \"fObject\" = '%1'").arg(me));
         becomePlainUser(true);
         // Read after becomePlainUser, which itself writes the rights into this row.
         const QString rowBefore = scalar(QStringLiteral("select \"fName\" || '|' || \"fRights\" || '|' || coalesce(\"fPwd\", '') from \"tUser\" where \"fObject\" = '%1'").arg(me));
-        importFile(path);
-        QCOMPARE(m_db.messages.size(), 1);
+        const QString importError = importFile(path);
+        QVERIFY2(importError.isEmpty(), qPrintable(importError));
+        QVERIFY2(m_db.messages.size() == 1, qPrintable(shownMessages()));
         // The message names the refused table: "таблица User" or "таблица Group".
         QVERIFY2(m_db.messages[0].contains(QStringLiteral("таблица ") + table), qPrintable(m_db.messages[0]));
         QCOMPARE(scalar(QStringLiteral("select \"fName\" || '|' || \"fRights\" || '|' || coalesce(\"fPwd\", '') from \"tUser\" where \"fObject\" = '%1'").arg(me)), rowBefore);
         QCOMPARE(scalar(QStringLiteral("select list(\"fObject\" || '=' || \"fName\") from \"tGroup\"")), groups);
         // The contact in the new group is not applied either.
         QCOMPARE(scalar(QStringLiteral("select count(*) from \"tContact\" where \"fObject\" = 'NEWGROUPC001'")), QStringLiteral("0"));
-        if (what == u"password") ExecCommand(dtmMain->trnWorkWrite, QStringLiteral("update \"tUser\" set \"fPwd\" = null where \"fObject\" = '%1'").arg(me));
     }
 
     // A plain user's ordinary file, whose contact brings our group unchanged
@@ -265,10 +314,13 @@
                                                       {QStringLiteral("fName"), QStringLiteral("Обычный контакт")},
                                                       {QStringLiteral("fKind"), kNone}});
         });
+        // Checked before m_station is used: without a file it is null or an earlier partner.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
         // S's packet for "Офис" does carry our Group row, and the import must still pass.
         QVERIFY(m_station->packetFor(QStringLiteral("Офис"), dtmMain->CurrentUserGroup.trimmed()).contains("Group"));
         becomePlainUser(true);
-        importFile(path);
+        const QString importError = importFile(path);
+        QVERIFY2(importError.isEmpty(), qPrintable(importError));
         QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
         QCOMPARE(scalar(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = 'ORDINARY0001'")), QStringLiteral("Обычный контакт"));
     }
